When a caller writes a net to a file with `TESKAL_write_net` and gives an empty format, the file name is ignored. A low-level net written to a name ending in `.ll_net` therefore comes out as LoLA, under an ending that promises PEP. An empty format should mean the format that the file name's ending states, for `.ll_net` and `.lola`. Other endings, explicitly named formats and writing to an open stream should behave as they do today.

The file overload of `TESKAL_write_net` hands `format` to `write_fname` exactly as it receives it. For a low-level net the interface promises PEP for the name "ll_net" and LoLA for any other name, and an empty string counts as any other name. So `TESKAL_write_net(net, "buf.ll_net", "")` passes "" on and should give LoLA text in a file whose ending says PEP. Nothing reports the mismatch, so whoever reads the file next has to discover it.

The file name usually carries the information already. A caller in the program writes `base + ".lola"` with the format "lola", so it states the same thing twice. An empty format is the natural way to say "you decide", and it needs no new function or parameter. The interface functions are declared elsewhere, so I want to keep their signatures as they are.

I resolve the format before the virtual call, in a small helper next to the handle conversions. Doing it in `write_fname` would also work, but that function is virtual, so any net kind that overrides it would have to repeat the rule. The library function is the one place that sees both strings for every kind of net. The helper returns a non-empty format untouched, so "buf.ll_net" with "lola" still passes "lola": an explicit request wins over the ending.

I do not want to pass on whatever follows the last dot. A name such as "net.tmp" would then send "tmp" to the net. That is probably harmless for a low-level net, but I would have to check how prefixes and merged processes treat an unknown format name. Accepting only "ll_net" and "lola" avoids the question, because any other ending leaves the format empty, as now. For a low-level net the "lola" entry gives the same result as the empty format; I list it so that the ending is honoured by name and does not depend on the default. What a prefix does with either name still has to be checked, but it matters only when the caller picks one of these endings and names no format.

The comparison takes everything after the last dot, which also settles directories with dots in their names. For "out.d/net" the text after the dot is "d/net", which matches neither name, so "" is passed on. A name without a dot also keeps the empty format. The match is case-sensitive, like the format names themselves, so "buf.LL_NET" is not recognised. The stream overload has no file name to consult, so it keeps passing its format through, and I say so in a comment there.

A test should write one low-level net to a ".ll_net" file twice, once with "" and once with "ll_net", and expect identical contents. A second check should write to a ".ll_net" file with "lola" and expect the same text as a ".lola" file written with "". A third should use an ending outside the two, with an empty format, and expect what the stream overload writes for an empty format.

@@ -1,6 +1,9 @@
 // The library interface to nets and nodes of every kind: each function converts the handle and
 // makes one virtual call. Handles are object addresses; the node arrays handed out are the
-// objects' own.
+// objects' own. The one choice made here is the format of a net file whose caller names none: it
+// follows the ending of the file name.
+#include <string>
+
 #include "core/error.h"
 #include "net/ll_nodes.h"
 #include "net/pro_net.h"
@@ -15,12 +18,30 @@
 // A node array as an array of node handles: each element is the address of its node.
 void* const* as_handles(node_span nodes) { return static_cast<void* const*>(nodes.storage()); }
 
+// The format names that are also the endings of the files written in them.
+const char* const ending_formats[] = {"ll_net", "lola"};
+
+// The format for writing a net to the file: the caller's or, when that is empty, the one that the
+// file name ends in (".ll_net", ".lola"). It stays empty for any other ending, which leaves the
+// choice to the net.
+std::string format_for_file(const std::string& file, const std::string& format) {
+  if (!format.empty()) return format;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return format;
+  std::string ending = file.substr(dot + 1);
+  for (const char* known : ending_formats)
+    if (ending == known) return ending;
+  return format;
+}
+
 }  // namespace
 
+// An empty format is taken from the ending of the file name, where that names one.
 void TESKAL_write_net(void* net, const std::string& file, const std::string& format) {
-  as_net(net)->write_fname(file, format);
+  as_net(net)->write_fname(file, format_for_file(file, format));
 }
 
+// A stream has no name to take a format from: the format goes to the net as it is.
 void TESKAL_write_net(void* net, FILE* out, const std::string& format) {
   as_net(net)->write_file(out, format);
   check_written_stream(out);
